The mouse window test repeats itself wherever it moves the pointer. Each of its four pointer checks writes its own small comparison of the position the game read, and puts together the same failure message from pieces. Three of the comparisons ask for one exact position, and the fourth allows one pixel either way, but that is hard to see among the copies. Please let a check simply state where the pointer goes and what the game should read there, with the failure text worded in one place. Positions tried, accepted readings, waiting and failure wording must stay as they are.

PointerOnWindow::Point takes a callable, `expected`, and asks it about every position the game reports. That makes Point a template and leaves each check to supply a lambda. There are four such lambdas: one for the first window size, one for the walk down the choice, one for the second size and one for full screen. They look like four different rules, but they are all the same kind of rule.

Three of the lambdas are named `at` and compare `gx` and `gy` for equality with one point. The fourth, `near`, accepts a position whose x and y each differ from `ex` and `ey` by at most 1. Equality is the same test with a permitted difference of 0. So all the checks need from Point is an expected position and a tolerance, and a general predicate offers freedom that this test does not use.

The failure message has the same problem. Each check streams At with the coordinates it has just passed to Point, then the words ", the game read ", then Last. The coordinates therefore appear twice in every check, and nothing ensures that the two mentions agree. A check copied for a new position could easily move the pointer to one place and report another, which would mislead whoever reads the failure.

I give Point the expected game position as `gameX` and `gameY`, and a `tolerance` that defaults to 0. The comparison rejects a report when either absolute difference is greater than `tolerance`. The branches around it stay: a rejected report still sets `firstFrame` back to -1, and the first accepted one still records its frame. With a tolerance, consecutive accepted reports may still differ from each other within the permitted range, just as they may under `near`.

For the message, Point remembers where it was told to put the pointer, and a new member, Missed, words the whole sentence from that and from `last_`. This takes the place of both At and Last. The second-size check also names the window's size between the pointer's position and what the game read, so Missed accepts an optional `detail` to put there. Without that parameter I would have to move the size to the end of the sentence, and I prefer to keep the wording as it is.

I considered keeping the predicate and adding a small helper that builds an exact-match lambda. That would shorten three checks, but the fourth would still need its own lambda, and Point would still be a template for no gain. I also considered a method that makes the gtest assertion itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each caller checked for it. Returning the optional report keeps ASSERT_TRUE in the test body, and the walk down the choice needs the report anyway for its `line`.

An exact case shows that the results agree. The full-screen entry {631, 471, 315, 219} sends the pointer to 631,471 and expects 315,219. Today `at` accepts 315,219 and refuses 316,219. With a tolerance of 0, the differences for 315,219 are 0 and 0, so it is accepted, while 316,219 has an x difference of 1, which is greater than 0, so it is refused. The entry that expects y to be -10 works the same way, because the comparison uses the difference and not the sign.

The second size is the case where the tolerance matters. If the window is 1280 wide, the pointer at 1000,800 gives an `ex` of 501 and an `ey` of 401. Today `near` accepts x from 500 to 502 and y from 400 to 402, and a tolerance of 1 accepts exactly the same range. If the game read 499,401, the message would be "pointer at 1000,800 of 1280x1024, the game read 499,401" for a height of 1024, both before and after.

The order of evaluation deserves a look, because Missed depends on what Point has stored. ASSERT_TRUE evaluates its condition first and streams the message only on failure, so Missed sees the position and the last report of the Point that has just failed. The present code already relies on this for Last. When no whole report arrived during the wait, the text still ends in "nothing". Only gtest's own line quoting the asserted expression changes, since the expression itself is different.

No new case is needed, because this test is itself the consumer of the helper and its coverage stays the same. What has to hold is that the three exact checks leave the tolerance at its default and that only the second-size check passes 1. A wider default would quietly weaken the exact checks, so 0 is the right default. The comment on Point has to describe the expected position and the tolerance in place of the `expected` callable.

@@ -88,12 +88,13 @@
   }
 
   // Moves the pointer to (x, y) of the window and waits until the game has
-  // read a position that `expected` accepts and kept it a few frames, so
-  // that what the choice window did with it is reported too; at most half a
-  // minute. The move is made again now and then, in case the window was
-  // still moving.
-  template <typename Accept>
-  std::optional<Report> Point(int x, int y, const Accept& expected) {
+  // read (gameX, gameY), or a position whose x and y are each at most
+  // `tolerance` away from it, and kept to that for a few frames, so that what
+  // the choice window did with it is reported too; at most half a minute. The
+  // move is made again now and then, in case the window was still moving.
+  std::optional<Report> Point(int x, int y, int gameX, int gameY, int tolerance = 0) {
+    pointerX_ = x;
+    pointerY_ = y;
     const std::string move =
         "xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
     const auto deadline = steady_clock::now() + seconds(30);
@@ -107,7 +108,7 @@
       }
       if (const std::optional<Report> report = Read()) {
         last_ = report;
-        if (!expected(report->x, report->y)) {
+        if (std::abs(report->x - gameX) > tolerance || std::abs(report->y - gameY) > tolerance) {
           firstFrame = -1;
         } else if (firstFrame < 0) {
           firstFrame = report->frame;
@@ -120,9 +121,13 @@
     return std::nullopt;
   }
 
-  // What the game read last, for a Point that found no position it accepts.
-  std::string Last() const {
-    return last_ ? std::to_string(last_->x) + "," + std::to_string(last_->y) : std::string("nothing");
+  // The message for a Point that found no position it accepts: where it put
+  // the pointer, with `detail` right after, and what the game read last.
+  std::string Missed(const std::string& detail = "") const {
+    const std::string read =
+        last_ ? std::to_string(last_->x) + "," + std::to_string(last_->y) : std::string("nothing");
+    return "pointer at " + std::to_string(pointerX_) + "," + std::to_string(pointerY_) + detail +
+           ", the game read " + read;
   }
 
  private:
@@ -140,10 +145,9 @@
   GameOnXvfb& x_;
   std::string window_;
   std::filesystem::path report_;
+  int pointerX_ = 0, pointerY_ = 0;  // where the last Point put the pointer
   std::optional<Report> last_;
 };
-
-std::string At(int x, int y) { return "pointer at " + std::to_string(x) + "," + std::to_string(y); }
 
 // Under a real X server the pointer is moved with xdotool (as by any program
 // that moves it through XTest, which sends no raw pointer events): the
@@ -168,18 +172,15 @@
 
     // The first size: one pixel of the window is one of the game's.
     const int atFirstSize[][2] = {{100, 400}, {600, 30}, {5, 470}};
-    for (const auto& p : atFirstSize) {
-      const auto at = [&](int gx, int gy) { return gx == p[0] && gy == p[1]; };
-      ASSERT_TRUE(pointer.Point(p[0], p[1], at)) << At(p[0], p[1]) << ", the game read " << pointer.Last();
-    }
+    for (const auto& p : atFirstSize)
+      ASSERT_TRUE(pointer.Point(p[0], p[1], p[0], p[1])) << pointer.Missed();
 
     // Down the choice's middle, from above its frame to below it: the cursor
     // starts on the first line and goes to each line in turn.
     std::vector<int> lines;
     for (int y = kChoiceTop - 8; y <= kChoiceTop + 160; y += 6) {
-      const auto at = [&](int gx, int gy) { return gx == kChoiceCentreX && gy == y; };
-      const std::optional<Report> report = pointer.Point(kChoiceCentreX, y, at);
-      ASSERT_TRUE(report) << At(kChoiceCentreX, y) << ", the game read " << pointer.Last();
+      const std::optional<Report> report = pointer.Point(kChoiceCentreX, y, kChoiceCentreX, y);
+      ASSERT_TRUE(report) << pointer.Missed();
       if (lines.empty() || lines.back() != report->line) lines.push_back(report->line);
     }
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 2}));
@@ -198,9 +199,8 @@
     const int atSecondSize[][2] = {{1000, 800}, {300, 100}};
     for (const auto& p : atSecondSize) {
       const int ex = p[0] * 640 / width + 1, ey = p[1] * 640 / width + 1;
-      const auto near = [&](int gx, int gy) { return std::abs(gx - ex) <= 1 && std::abs(gy - ey) <= 1; };
-      ASSERT_TRUE(pointer.Point(p[0], p[1], near))
-          << At(p[0], p[1]) << " of " << width << "x" << height << ", the game read " << pointer.Last();
+      ASSERT_TRUE(pointer.Point(p[0], p[1], ex, ey, 1))
+          << pointer.Missed(" of " + std::to_string(width) + "x" + std::to_string(height));
     }
     EXPECT_EQ(x.Quit(), 0);
   }
@@ -217,10 +217,8 @@
   ASSERT_FALSE(window.empty()) << "Xvfb or the Game window did not start";
   PointerOnWindow pointer(x, window, game / kReportFile);
   const int inFullScreen[][4] = {{200, 132, 100, 50}, {631, 471, 315, 219}, {100, 10, 50, -10}};
-  for (const auto& p : inFullScreen) {
-    const auto at = [&](int gx, int gy) { return gx == p[2] && gy == p[3]; };
-    ASSERT_TRUE(pointer.Point(p[0], p[1], at)) << At(p[0], p[1]) << ", the game read " << pointer.Last();
-  }
+  for (const auto& p : inFullScreen)
+    ASSERT_TRUE(pointer.Point(p[0], p[1], p[2], p[3])) << pointer.Missed();
   EXPECT_EQ(x.Quit(), 0);
 }
 
